RTCHECK is meant to measure the run-time's primitives on the PC it runs on, but its report says nothing about block reads of far memory, cell-wise writes, single-byte far access, words at the very end of a segment, or port input and output. A mistake there would go unnoticed until a real program shows it. The CHECK report should measure these, and whether switching interrupts off and on takes effect, against BIOS data where the BIOS holds the same value. Existing measurements keep their names, meaning and relative order.

The CHECK run goes through its groups in a fixed order: after chaining and flags come the timer, the callouts and the stacks. All of these concern interrupts, vectors and stacks. The memory primitives appear only as helpers: `vector_checks` uses `peek` to look at a vector table entry, and the timer group uses it to read the BIOS tick count. Neither asks whether far memory access itself is right in the awkward cases.

The gap matters because those primitives have contracts of their own. `peek_words` promises bytes in order, low byte first. `pokeb_cells` promises one byte per text cell, with a step of 0 painting the same byte throughout. On the real-DOS side these come down to hand-written instructions that borrow a segment register, so a wrong count or a wrong increment is an easy mistake. The report has no line for `peek_words`, `pokeb_cells`, `in` or `out`.

Some of this can be checked against the BIOS directly, which is what this tool is for. The BIOS data area holds the video mode as a byte at 0x40:0x49, the columns as a word at 0x40:0x4A and the memory size as a word at 0x40:0x13. `int86_checks` already asks int 10h and int 12h for the same three facts, so the comparisons belong right beside those calls, while `r` still holds the answer. The mode is compared with bit 7 masked off on both sides, as the existing `video_mode` line does for AL.

The vector table gives a second independent source. `vector_checks` plants the probe 2468h:1357h in the spare vector and reads it back with two `peek` calls. Reading the same entry with `peek_words` should give the bytes 57 13 68 24, and putting them together low byte first must give the probe's offset and then its segment. This has to happen before the saved vector is put back, so it goes directly after `setvect_in_table`.

The rest needs memory that the program may write freely. A buffer inside the program's own segment would be a weak choice, because an access that forgot to load the segment register could still hit the right bytes. The memory at code segment plus 0x1000 is better: the timer and callout groups already use it as a foreign stack, so the program treats it as its own to write.

Since three groups then depend on that distance, I give it a name, `FOREIGN_PARAGRAPHS`, and use it in the timer and callout groups as well. The value stays 0x1000, so the foreign stacks lie where they lie today. The inner callout stack at 0x1800 is a separate place and keeps its literal. The new checks run before `timer_checks`, so no foreign stack is in use while the scratch bytes are overwritten.

Take a word store as an example. The scratch bytes are filled with 0xEE and `poke` writes 0x1234 at offset 5. Offsets 5 and 6 must then hold 0x34 and 0x12, while offsets 4 and 7 must still hold 0xEE. Today that store would leave no trace in the report whatever it did; now it yields `poke_low_byte_first=1` and `poke_neighbours_kept=1` when it is right. A following `pokeb` of 0x56 at offset 6 must make the word 0x5634.

The end of the segment is the sharpest case. An 8086 takes the high byte of a word at FFFFh from offset 0, while a 386 in real mode does not wrap. The far word helpers of the run-time split such an access into two bytes, and `peek` and `poke` probably go through them. Writing 0x789A at FFFFh must put 0x9A there and 0x78 at offset 0. I then change only the byte at FFFFh to 0xBC and expect `peek` to give 0x78BC, so the read is not merely the inverse of a faulty write.

For `peek_words` I read four words from the odd offset 7 into the middle of a twelve-byte buffer. The scratch byte at offset i holds 0x40 + i, so the eight bytes must run from 0x47 to 0x4E, and the two bytes on either side must keep 0xEE. That catches a count taken in bytes instead of words, and one word too many. A read of zero words must leave the buffer alone. I do not test a block that runs past FFFFh, because the interface promises nothing about it.

`pokeb_cells` gets one helper that fills the scratch area, makes the call and inspects all 32 bytes. It starts at offset 3, because attribute bytes of text cells lie at odd offsets. With step 2 and eight cells, offsets 3, 5, 7 and so on up to 17 must hold `src[0]`, `src[2]`, `src[4]` and so on, and every other byte must keep 0xEE. Steps 0, 1 and 2 are measured separately, and a count of zero must write nothing. The count of zero deserves its own line, because a loop that decrements first would run far beyond the area.

For the ports I need a register that can be read back and changed without harm. The mask register of the interrupt controller at port 0x21 fits: it returns what was written, and with interrupts off a tick that falls due simply waits. The check writes 0xFF, reads it, restores the first reading and reads again. An `in` that always returned 0xFF would pass the first comparison and also the second, so a separate line records that the timer's mask bit was clear at the start, as it must be on a PC whose clock runs.

That same stretch is the natural place to measure `disable` and `enable`. The interrupt flag is read right after `disable` and again after `enable`, and all `line` calls wait until interrupts are back on, so the time without them stays at a few port accesses. Masking everything with interrupts enabled would be wrong, because a handler could then run while the controller is in a state it does not expect.

I keep the tool's division of labour: each line reports what was measured and the reading test decides. Most of the new lines are 0 or 1, since the comparison needs memory that only this program has at hand. The reading test should expect 1 for every new name. Existing names keep their values and their relative order; the new lines appear between them, so a reader that looks lines up by name is not affected.

Two things still have to be checked. The wrap check touches the last byte of the segment at `FOREIGN_PARAGRAPHS`, so the program needs 128 KB from its code segment on, which a DOS machine with 640 KB probably gives a .COM program. The report also grows by 21 short lines, for which its buffer probably has room; the final `canaries_intact` and `overflow_noticed` lines arriving in the file would confirm it.

@@ -28,6 +28,11 @@
 constexpr uint8_t VECTOR_FOREIGN = 0x62;
 constexpr uint8_t VECTOR_CHAINING = 0x63;  // rtcheck_flags_across_int raises it
 constexpr uint8_t VECTOR_SPARE = 0x66;
+
+// From our segment to the memory past its end, which stands in for another
+// program's and serves as scratch for the far memory checks.
+constexpr uint16_t FOREIGN_PARAGRAPHS = 0x1000;
+constexpr uint16_t PIC_MASK_PORT = 0x21;  // the interrupt controller's mask register
 
 uint16_t stack_pointer() {
     uint32_t sp;
@@ -127,10 +132,14 @@
         int86(0x10, r);
         line("video_mode", r.al & 0x7F);
         line("video_columns", r.ah);
+        // The BIOS data area holds the same facts: a byte and a word of it.
+        line("peekb_matches_video_mode", (peekb(0x40, 0x49) & 0x7F) == (r.al & 0x7F));
+        line("peek_matches_video_columns", peek(0x40, 0x4A) == r.ah);
 
         r = pc::Regs{};
         int86(0x12, r);
         line("memory_kb", r.ax);
+        line("peek_matches_memory_kb", peek(0x40, 0x13) == r.ax);
 
         // Our own handler through int86: what it sets, flags included, comes back.
         pc::FarPtr saved = getvect(VECTOR_OWN);
@@ -161,6 +170,10 @@
         pc::FarPtr back = getvect(VECTOR_SPARE);
         line("setvect_getvect_round_trip", back == probe);
         line("setvect_in_table", peek(0, VECTOR_SPARE * 4) == probe.off && peek(0, VECTOR_SPARE * 4 + 2) == probe.seg);
+        // The same entry as a block: the offset, then the segment.
+        uint8_t entry[4] = {};
+        peek_words(0, VECTOR_SPARE * 4, entry, 2);
+        line("peek_words_in_table", word_at(entry) == probe.off && word_at(entry + 2) == probe.seg);
         setvect(VECTOR_SPARE, saved);
         line("setvect_restored", getvect(VECTOR_SPARE) == saved);
     }
@@ -230,6 +243,95 @@
         setvect(VECTOR_SPARE, saved);
     }
 
+    // ---- far memory --------------------------------------------------------
+    // The scratch bytes lie beyond our own segment, so that an access that
+    // missed the segment it was given does not find them by chance. The
+    // foreign stacks of the later checks go there too; none is in use yet.
+    static constexpr uint16_t SCRATCH_BYTES = 32;
+    static constexpr uint16_t CELLS_AT = 3;  // odd, as attribute bytes lie
+    static constexpr uint8_t UNTOUCHED = 0xEE;
+
+    static uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+    void scratch_fill(uint16_t seg) {
+        for (uint16_t i = 0; i < SCRATCH_BYTES; ++i) pokeb(seg, i, UNTOUCHED);
+    }
+
+    // Whether pokeb_cells puts src[0], src[step], ... into every other byte
+    // from CELLS_AT on, `cells` of them, and leaves the other bytes alone.
+    bool cells_written(uint16_t seg, const uint8_t* src, uint16_t step, uint16_t cells) {
+        scratch_fill(seg);
+        pokeb_cells(seg, CELLS_AT, src, step, cells);
+        for (int i = 0; i < SCRATCH_BYTES; ++i) {
+            uint8_t expected = UNTOUCHED;
+            if (i >= CELLS_AT && (i - CELLS_AT) % 2 == 0) {
+                int cell = (i - CELLS_AT) / 2;
+                if (cell < cells) expected = src[cell * step];
+            }
+            if (peekb(seg, uint16_t(i)) != expected) return false;
+        }
+        return true;
+    }
+
+    void memory_checks() {
+        const uint16_t seg = uint16_t(dosrt::code_segment_register() + FOREIGN_PARAGRAPHS);
+
+        // A word at an odd offset: low byte first, its neighbours left alone.
+        scratch_fill(seg);
+        poke(seg, 5, 0x1234);
+        line("poke_low_byte_first", peekb(seg, 5) == 0x34 && peekb(seg, 6) == 0x12);
+        line("poke_neighbours_kept", peekb(seg, 4) == UNTOUCHED && peekb(seg, 7) == UNTOUCHED);
+        pokeb(seg, 6, 0x56);
+        line("pokeb_one_byte", peek(seg, 5) == 0x5634 && peekb(seg, 7) == UNTOUCHED);
+
+        // A word at FFFFh has its high byte at offset 0, as on the 8086.
+        poke(seg, 0xFFFF, 0x789A);
+        line("poke_wraps_at_ffff", peekb(seg, 0xFFFF) == 0x9A && peekb(seg, 0) == 0x78);
+        pokeb(seg, 0xFFFF, 0xBC);
+        line("peek_wraps_at_ffff", peek(seg, 0xFFFF) == 0x78BC);
+
+        // A block from an odd offset: its bytes in order and none beyond.
+        for (uint16_t i = 0; i < SCRATCH_BYTES; ++i) pokeb(seg, i, uint8_t(0x40 + i));
+        uint8_t block[12];
+        memset(block, UNTOUCHED, sizeof block);
+        peek_words(seg, 7, block + 2, 4);
+        bool same = true;
+        for (int i = 0; i < 8; ++i) same = same && block[2 + i] == 0x47 + i;
+        line("peek_words_bytes", same);
+        line("peek_words_bounds_kept", block[0] == UNTOUCHED && block[1] == UNTOUCHED &&
+                                           block[10] == UNTOUCHED && block[11] == UNTOUCHED);
+        peek_words(seg, 7, block, 0);
+        line("peek_words_none", block[0] == UNTOUCHED && block[1] == UNTOUCHED);
+
+        uint8_t src[16];
+        for (int i = 0; i < 16; ++i) src[i] = uint8_t(0x61 + i);
+        line("pokeb_cells_step0", cells_written(seg, src, 0, 8));
+        line("pokeb_cells_step1", cells_written(seg, src, 1, 8));
+        line("pokeb_cells_step2", cells_written(seg, src, 2, 8));
+        line("pokeb_cells_none", cells_written(seg, src, 1, 0));
+    }
+
+    // ---- ports and the interrupt flag --------------------------------------
+    // The interrupt controller's mask reads back as written. Interrupts are
+    // off while all of them are masked: a tick that falls due waits.
+    void port_checks() {
+        disable();
+        const bool off = (dosrt::flags_register() & pc::FLAG_IF) == 0;
+        const uint8_t mask = in(PIC_MASK_PORT);
+        out(PIC_MASK_PORT, 0xFF);
+        const uint8_t all_masked = in(PIC_MASK_PORT);
+        out(PIC_MASK_PORT, mask);
+        const uint8_t put_back = in(PIC_MASK_PORT);
+        enable();
+        line("if_clear_after_disable", off);
+        line("if_set_after_enable", (dosrt::flags_register() & pc::FLAG_IF) != 0);
+        // The timer's bit is clear while the clock runs: a port that always
+        // read FFh would show here.
+        line("port_timer_unmasked", (mask & 0x01) == 0);
+        line("port_mask_written", all_masked == 0xFF);
+        line("port_mask_restored", put_back == mask);
+    }
+
     // ---- the timer tick, stacks and nesting --------------------------------
     volatile long ticks_ = 0;
     volatile int phase_ = 0;  // 1: main waits in its own code; 2: on a foreign stack
@@ -280,10 +382,11 @@
         // Interrupts that find a foreign stack: the program's memory beyond
         // its own segment stands in for another program's.
         phase_ = 2;
-        rtcheck_halt_on_stack(uint32_t(dosrt::code_segment_register() + 0x1000), 4);
+        rtcheck_halt_on_stack(uint32_t(dosrt::code_segment_register() + FOREIGN_PARAGRAPHS), 4);
         phase_ = 0;
         line("foreign_seen_ss_is_ours", foreign_seen_ss_ == dosrt::code_segment_register());
-        line("foreign_seen_ss_is_foreign", foreign_seen_ss_ == uint16_t(dosrt::code_segment_register() + 0x1000));
+        line("foreign_seen_ss_is_foreign",
+             foreign_seen_ss_ == uint16_t(dosrt::code_segment_register() + FOREIGN_PARAGRAPHS));
         line("foreign_own_sp", foreign_own_sp_);
         line("nested_seen_ss_is_ours", nested_seen_ss_ == dosrt::code_segment_register());
         line("nested_own_sp", nested_own_sp_);
@@ -320,10 +423,10 @@
             }
         }, "callout"));
         pc::Regs f;
-        f.ax = uint16_t(cs + 0x1000);
+        f.ax = uint16_t(cs + FOREIGN_PARAGRAPHS);
         int86(VECTOR_FOREIGN, f);
         line("callout_depth", callout_depth_);
-        line("callout_outer_ss_foreign", callout_seen_ss_[0] == uint16_t(cs + 0x1000));
+        line("callout_outer_ss_foreign", callout_seen_ss_[0] == uint16_t(cs + FOREIGN_PARAGRAPHS));
         line("callout_inner_ss_foreign", callout_seen_ss_[1] == uint16_t(cs + 0x1800));
         line("callout_outer_sp", callout_sp_[0]);
         line("callout_inner_sp", callout_sp_[1]);
@@ -364,6 +467,8 @@
         vector_checks();
         chain_checks();
         flag_checks();
+        memory_checks();
+        port_checks();
         timer_checks();
         callout_checks();
         stack_checks();
